When the map service's certificate is refused, drawing a REST layer blocks until the timer runs out, then leaves its squares empty without telling the user why. A refused certificate should end the wait at once and show the user the reason, once per drawing, in the same kind of notification a server error gives. Handling of server errors should stay as it is.

The drawing waits in a local event loop, and by the file's opening comment that wait ends when the pending list is empty, at a reported error or when the timer runs out. The only failure signal connected here is errorServer. The downloader base, however, ends each request in exactly one outcome, and a refused certificate is reported through certificateError instead of errorServer. With no receiver for certificateError, the refusal goes unnoticed: the square gets no picture, so it stays in the pending list, and nothing calls loop.quit(). The drawing therefore sits out the whole timer for an answer that has already come.

Take a view of six squares on a server whose certificate is refused. Today certificateError is emitted for each of the six requests, reported stays false, no notification is pushed, and the loop runs until the timer stops it. With the change, the first refusal sets reported, pushes one notification with the refusal's reason as its text, and quits the loop. If more of the six refusals are delivered before the loop returns, they find reported already true and only call quit() again, which is harmless. For a server error with the message "Service unavailable", both versions give the same result: one notification with that text, role 1 and 5000 ms, followed by quit().

I move the body of the existing errorServer handler into a local lambda, fail, and connect both signals to it. Copying the body into a second handler would also work, but the title, role and duration could then drift apart. Both handlers must share the reported flag in any case, because the rule that the user hears once applies to the whole drawing and not to each signal. Ending the wait silently on a refusal would remove the delay but still leave an empty map unexplained. Asking the user to trust the certificate does not belong here either, since this code is waiting in the middle of a drawing and should not open a dialog.

The new connection uses &loop as its context object and Qt::DirectConnection, exactly like the errorServer connection. fail captures locals by reference, so the connection must be cut before those locals go away. The function probably already disconnects everything between client and loop before it returns; that has to be checked, but using the same sender and context means such a call covers the new handler too. QSslCertificate comes with the downloader's header, so no new include is needed. The opening comment changes as well, because "a reported error" is too vague once two kinds of failure end the wait.

A test should make the downloader's requests end in certificateError for a view of several squares. It should check that the drawing returns well before a deliberately long wait expires, and that exactly one notification arrives, carrying the reason. A second case with errorServer should pin down the unchanged message and the single notification.

@@ -2,8 +2,8 @@
  * Draws a map layer by covering the viewport with squares and asking the service for one picture
  * per square. renderInNativeProjection blocks in a local event loop while RestDownloader answers:
  * a picture is painted as it arrives and its square is struck from the pending list. The wait ends
- * when the list is empty, at a reported error or when the timer runs out, so the result may be
- * partial.
+ * when the list is empty, at the first server error or refused certificate, or when the timer runs
+ * out, so the result may be partial.
  */
 #include <norvia/rest/RestLayer.h>
 
@@ -93,15 +93,23 @@
     client.setMaximumAttempts(definition.maxAttempts());
 
     const QString layerName = name();
-    // Squares fail together: the loop may take several replies before it ends, the user hears once.
+    // Squares fail together: the loop may take several replies before it ends, the user hears once,
+    // whichever of the two failure signals comes first.
     bool reported = false;
+    const auto fail = [&](const QString &message) {
+        if (!std::exchange(reported, true))
+            NotificationManager::staticPush(tr("Загрузка '%1'").arg(layerName), message, 1, 5000);
+        loop.quit();
+    };
     QObject::connect(
         &client, &Downloader::errorServer, &loop,
-        [&](const QString &message, const QString &) {
-            if (!std::exchange(reported, true))
-                NotificationManager::staticPush(tr("Загрузка '%1'").arg(layerName), message, 1, 5000);
-            loop.quit();
-        },
+        [&](const QString &message, const QString &) { fail(message); },
+        Qt::DirectConnection);
+    // A request whose certificate is refused ends in this signal alone, without errorServer; its
+    // square would stay pending until the timer runs out.
+    QObject::connect(
+        &client, &Downloader::certificateError, &loop,
+        [&](const QSslCertificate &, const QString &reason) { fail(reason); },
         Qt::DirectConnection);
     QObject::connect(
         &client, &RestDownloader::readyImage, &loop,
